When the image loader fuzz target finds a broken property, the output gives only the property's text. The buffer check uses the same text for both completed reads, so it does not say which mode failed. It also does not say where the buffer went wrong or what the loader returned. Whoever looks at a crash has to replay it in a debugger to learn this. A failure should state which load broke, the file size, the returned validity and status, and, for a wrong buffer, the first wrong address with the expected and actual byte. Passing inputs should stay silent, and the checks should stay as strict as they are.

The target compares what the loader leaves behind with an expected buffer, and it passes each outcome to `fuzz::require` as a bool plus a fixed text. `fuzz::require` prints that text after the word "broken" and aborts. By the time anything is printed, everything that would explain the failure has been reduced to one false value. The loader's answer is still in `result` or `failed`, and the two buffers are still in memory, but none of it reaches stderr.

Three checks suffer most. The buffer check in the loop runs for both values of `serviceMode` with the same text, so the message cannot tell the two modes apart. The `loaded` lambda returns only whether `std::memcmp` gave 0, which hides the position of the difference. The check after the failed read joins two conditions, `!failed.valid` and `failed.status.empty()`, so its message does not say which of them was false.

For a concrete case, take a three-byte file and suppose the loader wrote 00 instead of FF at address 3, the first address after the file's bytes. Today the output is the line "broken: the file over 0xFF up to the image's end, old bytes beyond" and nothing more. With the new code and the first mode in the loop, the output starts with "first difference at $0003 (0xFF fill): expected FF, got 00". A line beginning "plain mode load of 3 bytes:" follows, with the validity and the status, and then comes the same "broken" line as before. That already points at the fill and not at the copy.

A second case is a failed read of the same three bytes that comes back not valid but with the status "Image geladen und korrekt!". The present output says only that a failed read is never flashable, which suggests that `valid` is wrong. The new output first prints `failed read of 3 bytes: not valid, status "Image geladen und korrekt!"`, so it is clear that the status should have been empty.

I could extend `fuzz::require` itself to accept more detail, but it is a shared helper that takes a bool and a property, and other fuzz targets probably rely on it in that form. What I want to print is specific to image loads, so it belongs beside these checks. A small wrapper, `requireOfLoad`, prints the load's description if the property does not hold and then passes the same bool and property on to `fuzz::require`. The abort and the "broken" line therefore still come from one place. Another option is to build a longer property string for each check, but that would format text on every input, including the ones that pass, and a fuzz target runs far too often for that.

For the buffer I keep `std::memcmp` as the test and search for the position only after it has reported a difference. `printFirstDifference` can then assume that a mismatch exists, and its comment says so. Both ranges have the same length, because `loaded` passes the whole buffer and the expected vector is built to the buffer's size. The address is printed in hex with a dollar sign, which matches how the loader's service status introduces its index.

The bare address still leaves the reader to work out what should have been there, so the line also names the part of the buffer. An address below the file size belongs to the file's bytes, any other address below `kImageFileSize` belongs to the 0xFF fill, and the rest are old bytes. The order of these tests matters for a file longer than an image: its bytes run past `kImageFileSize`, and they have to be labelled as file bytes there too. If the file is longer than the buffer, every address falls under the first test, which is correct because the buffer then holds nothing else.

The order of the output follows from the call. `loaded()` is evaluated as an argument, so the difference is printed before `requireOfLoad` prints the load, and the property comes last. I am content with that, since the three lines appear together and the line that corpus replay already shows keeps its wording. The status goes through `c_str()` inside quotes, so an empty status is visible as a pair of quotes.

No condition changes, so an input that passes today still passes and prints nothing, and an input that fails still aborts with the same property. The existing corpus covers the silent path. The failure path is best checked by hand, by temporarily breaking the loader's fill and its failed-read status and then reading the output for a short file. The only new dependency is `<cstdio>` for `std::fprintf`, which I include directly instead of relying on the helper header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -48,6 +49,33 @@
     return expected;
 }
 
+// Checks one property of a load. If it is broken, stderr first tells which load broke it, the
+// size of the file and what the loader answered.
+void requireOfLoad(bool holds, const char* property, const char* load, std::size_t fileSize,
+                   const LoadResult& result)
+{
+    if (!holds)
+        std::fprintf(stderr, "%s of %zu bytes: %s, status \"%s\"\n", load, fileSize,
+                     result.valid ? "valid" : "not valid", result.status.c_str());
+    fuzz::require(holds, property);
+}
+
+// Prints where the buffer first departs from the expected one, and which part of it that is.
+// The two have the same size and are known to differ.
+void printFirstDifference(std::span<const std::uint8_t> buffer,
+                          std::span<const std::uint8_t> expected, std::size_t fileSize)
+{
+    const auto address = static_cast<std::size_t>(
+        std::mismatch(buffer.begin(), buffer.end(), expected.begin()).first - buffer.begin());
+    const char* part = "old bytes";
+    if (address < fileSize)
+        part = "file bytes";
+    else if (address < kImageFileSize)
+        part = "0xFF fill";
+    std::fprintf(stderr, "first difference at $%04zX (%s): expected %02X, got %02X\n", address,
+                 part, unsigned{expected[address]}, unsigned{buffer[address]});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,25 +85,34 @@
     const std::vector<std::uint8_t> expected = expectedBuffer(file);
     auto buffer = std::make_unique<ImageBuffer>();
     const auto loaded = [&] {
-        return std::memcmp(buffer->bytes().data(), expected.data(), expected.size()) == 0;
+        if (std::memcmp(buffer->bytes().data(), expected.data(), expected.size()) == 0)
+            return true;
+        printFirstDifference(buffer->bytes(), expected, size);
+        return false;
     };
 
     for (const bool serviceMode : {false, true}) {
         std::fill(buffer->bytes().begin(), buffer->bytes().end(), kOldByte);
         const LoadResult result =
             pageflash::LoadImage(*buffer, file, FileRead::Complete, serviceMode);
-        fuzz::require(loaded(), "the file over 0xFF up to the image's end, old bytes beyond");
-        fuzz::require(result.valid == valid, "valid exactly for the right size and checksum");
+        const char* const load = serviceMode ? "service mode load" : "plain mode load";
+        requireOfLoad(loaded(), "the file over 0xFF up to the image's end, old bytes beyond",
+                      load, size, result);
+        requireOfLoad(result.valid == valid, "valid exactly for the right size and checksum",
+                      load, size, result);
         if (serviceMode)
-            fuzz::require(result.status.starts_with("Programm geladen bis $"),
-                          "service status names the last index");
+            requireOfLoad(result.status.starts_with("Programm geladen bis $"),
+                          "service status names the last index", load, size, result);
         else
-            fuzz::require(result.status == "Image geladen und korrekt!", "plain status text");
+            requireOfLoad(result.status == "Image geladen und korrekt!", "plain status text",
+                          load, size, result);
     }
 
     std::fill(buffer->bytes().begin(), buffer->bytes().end(), kOldByte);
     const LoadResult failed = pageflash::LoadImage(*buffer, file, FileRead::Failed, false);
-    fuzz::require(loaded(), "a failed read also leaves the bytes read");
-    fuzz::require(!failed.valid && failed.status.empty(), "a failed read is never flashable");
+    requireOfLoad(loaded(), "a failed read also leaves the bytes read", "failed read", size,
+                  failed);
+    requireOfLoad(!failed.valid && failed.status.empty(), "a failed read is never flashable",
+                  "failed read", size, failed);
     return 0;
 }
